The test client's raw exchange with the redirect port does not keep to its time limit. If the server stops reading a large request, the call can hang with no limit at all, and an answer that the server has already sent is never picked up. A signal that arrives while the client waits also ends the exchange early, so a test sees a cut or empty answer. Sending the request should fall under the same limit as reading the answer, whatever arrived by then should be returned, and a signal should not end the exchange. Ordinary small requests must behave as they do today.

After connecting, loopback_exchange makes one blocking ::send of the whole of raw and ignores its result. Only after that does it compute deadline from timeout and enter the loop of ::poll and ::recv. The comment there promises one limit for the whole exchange, but the clock starts once the send has returned, so the promise covers the answer only.

The cause of the hang is that a blocking send waits for buffer space. A short HTTP request fits into the socket buffers at once, so the weakness stays hidden. When raw is larger than the buffers and the server has stopped reading, the send waits for as long as the server keeps the connection open, and timeout plays no part. The sign-in command tests pass their own raw requests with limits such as 2s, so the limit is something callers rely on. The ignored result has a second effect: if a signal interrupts the send after part of raw has gone out, the call returns a short count and the rest is never sent.

The waiting side has a similar fault. The loop breaks whenever ::poll returns zero or less, which treats a timeout and a failure with EINTR alike. ::recv has the same pattern with n <= 0. A signal during the wait therefore looks like the end of the answer, and the caller gets whatever is in out at that moment.

I want sending and receiving in one loop. Moving the deadline above the send would not help, because a blocking send does not look at it. A send timeout on the socket would bound the send, but the client would still not read while it is stuck, and with the limit used up the loop would then leave before its first ::recv. Polling for POLLIN and, while part of raw is outstanding, also for POLLOUT solves both: the client sends when there is room and reads when there is something to read. Both calls take MSG_DONTWAIT, so that ::poll is the only place that waits.

Take a request of 8,000,000 bytes with a limit of 2s, and a server that writes a short refusal and then neither reads nor closes. If the buffers take less than the whole request, the present code stays in ::send and never returns the refusal. With the combined loop, the first send takes what fits, the refusal is read into out as soon as it arrives, and the call returns it when the 2s are over. As a second example, take the default limit of 10 seconds and a signal after one second, before any byte has arrived. Today ::poll gives -1 and the result is an empty string; afterwards the loop recomputes left, about nine seconds, and goes on waiting.

Some details must stay as they are. The first send attempt happens before the deadline is checked, so a small request still goes out even with a tiny timeout. An empty raw still connects and stays silent. MSG_NOSIGNAL has to remain on the send. A send that fails for good, for instance because the peer has closed, must not end the exchange, since an answer may still be waiting to be read; it only stops further sending. EINTR and EAGAIN are different, because they mean that the same call should be tried again.

One difference is deliberate. If the server closes its side while part of raw is still unsent, ::recv returns 0 and the exchange ends there, without pushing out the remainder. The answer is complete at that point, so the returned text loses nothing. ::connect stays outside the limit, and the comment should say that the limit covers the rest of the request and the answer.

A test should pin this down with a local listener that accepts and never reads, a request of several megabytes and a short limit, and check that the call returns soon after the limit. A variant in which the listener writes a few bytes first should get exactly those bytes back. The signature and the default timeout do not change, so existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -40,6 +41,23 @@
   return r;
 }
 
+namespace {
+
+// Whether the socket call that just failed is worth repeating: a signal interrupted it, or the
+// socket was not ready.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends what the socket takes of `raw` from `sent` on, without waiting, and returns the new
+// position. When the peer takes no more, that is the end of `raw`: the answer can still be read.
+std::size_t send_more(int fd, const std::string& raw, std::size_t sent) {
+  // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
+  const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return sent + static_cast<std::size_t>(n);
+  return failed_for_now() ? sent : raw.size();
+}
+
+}  // namespace
+
 std::string loopback_exchange(int port, const std::string& raw, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -51,20 +69,26 @@
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  // An empty request connects and stays silent. MSG_NOSIGNAL keeps a closed peer from killing the
-  // process with SIGPIPE.
-  if (!raw.empty()) ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  // An empty request connects and stays silent. A small one goes out whole here; the loop below
+  // sends what is left of a large one.
+  std::size_t sent = raw.empty() ? 0 : send_more(fd, raw, 0);
   std::string out;
   char buf[4096];
-  // One limit for the whole exchange, however slowly bytes trickle in; what arrived by then is
-  // returned.
+  // One limit for the rest of the request and the answer, however slowly bytes trickle in or out;
+  // what arrived by then is returned. Reading goes on while sending, as the peer may answer early.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    pollfd p{fd, static_cast<short>(sent < raw.size() ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && failed_for_now()) continue;
+    if (ready <= 0) break;
+    if ((p.revents & POLLOUT) != 0) sent = send_more(fd, raw, sent);
+    // Anything besides room to send is data, the end or an error; recv tells which.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && failed_for_now()) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
